The vacuum and speed keeper benchmarks each time a single situation: three balls that just miss the vacuum's cone, and balls alternating between above and inside the keeper's speed band. Their cost depends on where a ball drops out of the test, so one number says little about slow or distant balls, or a ball already on course. Report separate, named results for those situations and for speeds steadily below, inside and above the band, for both the helper and its hand-written counterpart. A demo game that fails to load should end the benchmark with its error before any ball is touched.

The vacuum pair and the speed keeper pair each compare a helper with a plain version of the same work, but each pair does so on one fixed input. For the vacuum that input comes from PlaceNearMisses, which puts three balls about 0.3 from the tail with velocity (0.4, 0, -3). The speed is about 3.03, so every ball passes the speed and distance tests and is rejected only by the cone angle.

That is a more expensive way to reject all three balls than the speed or distance test, and it favours a helper that avoids std::acos. It says nothing about the frames in which the balls are slow or far from the vacuum. Those frames are probably more common in play, and in them the angle version takes no angle at all. A reader who sees only the near-miss figures could take the gap between the two versions for a general one.

The angle version's own comment describes the ways out: a ball is skipped when its speed is 1.5 or less, or when its distance from the tail is outside (0.1, 2). At 1.75 degrees or less from the head the scan stops, and at 2.5 degrees or more the ball is skipped. These give four natural scenes in which no ball is turned: slow, far, near miss and on course. I want both vacuum benchmarks to run each of them, so that every helper figure has a counterpart on the same input.

There is a fifth outcome, a ball that is turned, and I leave it out on purpose. Turning presumably changes the ball's velocity, so the second pass would start from a different input unless the balls were placed again inside the timed loop. The angle version only records that a ball would be turned and hands that flag to DoNotOptimize. The two sides would therefore no longer do the same work. With the four chosen scenes, one placement before the loop should serve every pass.

I considered passing raw positions and velocities as integer benchmark arguments, but the results would then carry names such as /0 and /1 that nobody can read. A small enum, VacuumScene, with one BENCHMARK_CAPTURE per scene puts the situation in the result's name. It also keeps all the placement in one function, PlaceBalls, which replaces PlaceNearMisses and which both vacuum benchmarks call.

The near-miss scene keeps its present numbers, so its result stays comparable with what the benchmark measures today. The slow scene keeps the position and uses (0.2, 0, -1), whose speed is about 1.02 and so fails the 1.5 test. The far scene keeps the fast velocity and moves the balls 2.5 behind the tail, beyond the limit of 2. Each of these two scenes changes just one property of the near miss, so the test that rejects the balls is the intended one.

The on-course scene cannot use a constant velocity, because the direction to the head depends on where each ball stands. PlaceBalls therefore takes the vector from the ball to vacuum_head and scales it to a speed of 3. The angle to the head is then zero up to rounding, far inside 1.75 degrees, and the scan ends at ball 0. Scaling divides by the distance to the head, which is safe as long as the head is not exactly where a ball is placed; the demo table describes the two nodes as a vacuum up the middle of the playfield.

For the angle version, this spreads the work clearly. In the near-miss scene each of the three placed balls needs an arc cosine. In the slow and far scenes none of them does, and in the on-course scene one arc cosine is enough. If the helper's figures barely move across the scenes while the angle version's do, that is a more useful finding than the single near-miss pair gives today.

The speed keeper has the same weakness in another form. Each pass sets the velocities to (6, 0, 0.5) and (1, 0, 0.5) in turn, so the figure averages a pass that rescales with one that leaves the balls alone. Nothing covers the lower edge of the band. I keep the alternating case and add three steady ones, by giving both benchmarks the velocity for odd passes and the velocity for even passes.

For the slow side I need a velocity whose speed is under 0.2. The present z component of 0.5 already exceeds that, so lowering x alone is not enough. I use (0.1, 0, 0.05), whose speed is about 0.112. The bare loop multiplies it by about 2.68, which gives roughly (0.268, 0, 0.134), a vector of length 0.3. With (1, 0, 0.5) the speed is about 1.12 and the vector is left as it is, and (6, 0, 0.5) still has a speed of about 6.02 and is scaled down.

Steady velocities carry a risk in the bare loop. If the compiler can see that every pass uses the same constant, it can evaluate the square root and the branch at compile time and leave only three stores. I therefore pass both velocities through DoNotOptimize before the loop, which is meant to make the compiler treat them as unknown. This also applies to the alternating case, whose bare-loop figure may move slightly as a result.

The load check needs attention in the same places. SkipWithError records the error but does not leave the function, so today a world that failed to load still goes on to PlaceNearMisses or to Onattach on the keeper. Both use a table that may not have been initialised, and the likely result is a crash instead of the message. Returning straight after SkipWithError fixes this in all three benchmarks that build a HelperWorld, and it matters more now that there are more runs to lose.

The visible cost is in names and time. BM_Vacuum_Pass becomes BM_Vacuum_Pass/near_miss and its siblings, and the keeper's present case becomes /alternating. A filter on the old name without an end anchor still selects them, but a comparison with saved results has to match the new names. The helper benchmarks also build a demo world for each scene, so a full run takes longer. The two tracker benchmarks keep their names and their input.

There is no assertion to add here, because these functions report times. What I would check by hand is that all sixteen vacuum and keeper results appear in pairs. In the angle version, the slow and far scenes should also cost less than the near miss. If they do not, the placement is not reaching the test it is meant to reach.

@@ -1,8 +1,9 @@
 // The ball helpers' per-frame work on the demo game: a ball vacuum's pass
 // over three balls beside the same test written with angles (std::acos in
-// double, the obvious way), a speed keeper's pass beside a bare loop over
-// the same velocities, and one recorded segment of 1000 frames (delta bytes,
-// then deflate) beside deflating the raw frames.
+// double, the obvious way), for balls that leave the test at different
+// steps; a speed keeper's pass beside a bare loop over the same velocities,
+// for speeds below, inside and above its band; and one recorded segment of
+// 1000 frames (delta bytes, then deflate) beside deflating the raw frames.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -129,24 +130,51 @@
   Jy::UploadRepository uploads_;
 };
 
-// Three fast balls in the vacuum's band, each just outside its cone: the
-// pass looks at all of them and turns none.
-void PlaceNearMisses(HelperWorld& world) {
-  // Each ball sits at tail + (0.02·i, 0, 0.3) with velocity (0.4, 0, −3): its speed of about 3.03
-  // is above 1.5 and its distance of about 0.3 lies between 0.1 and 2, so every test up to the
-  // cone angle has to run.
+// Where the vacuum's test of the three balls ends. No scene turns a ball, so
+// one placement serves every pass.
+enum class VacuumScene {
+  kSlow,      // near the tail but too slow: the speed rejects each ball
+  kFar,       // fast but out of the tail's reach: the distance rejects each ball
+  kNearMiss,  // fast, in reach, just outside the cone: the angle rejects each ball
+  kOnCourse,  // flying straight at the head: the first ball ends the scan
+};
+
+void PlaceBalls(HelperWorld& world, VacuumScene scene) {
+  const Jy::Point3_float head = world.Node("vacuum_head");
   const Jy::Point3_float tail = world.Node("vacuum_tail");
+  // The test takes balls between 0.1 and 2 from the tail.
+  const float back = scene == VacuumScene::kFar ? 2.5f : 0.3f;
   for (std::int64_t i = 0; i < 3; ++i) {
     Physics::Ball& ball = world.Ball(i);
-    ball.position = Jy::Point3_float(tail.x + 0.02f * static_cast<float>(i), tail.y, tail.z + 0.3f);
-    ball.velocity = Jy::Vector3_float(0.4f, 0.0f, -3.0f);
-  }
-}
-
-void BM_Vacuum_Pass(benchmark::State& state) {
+    ball.position = Jy::Point3_float(tail.x + 0.02f * static_cast<float>(i), tail.y, tail.z + back);
+    switch (scene) {
+      case VacuumScene::kSlow:
+        // A speed of about 1.02, where the test wants more than 1.5.
+        ball.velocity = Jy::Vector3_float(0.2f, 0.0f, -1.0f);
+        break;
+      case VacuumScene::kFar:
+      case VacuumScene::kNearMiss:
+        // A speed of about 3.03.
+        ball.velocity = Jy::Vector3_float(0.4f, 0.0f, -3.0f);
+        break;
+      case VacuumScene::kOnCourse: {
+        const float hx = head.x - ball.position.x, hy = head.y - ball.position.y,
+                    hz = head.z - ball.position.z;
+        const float h = std::sqrt(hx * hx + hy * hy + hz * hz);
+        ball.velocity = Jy::Vector3_float(hx, hy, hz) * (3.0f / h);
+        break;
+      }
+    }
+  }
+}
+
+void BM_Vacuum_Pass(benchmark::State& state, VacuumScene scene) {
   HelperWorld world;
-  if (!world.ok) state.SkipWithError("the demo game did not load");
-  PlaceNearMisses(world);
+  if (!world.ok) {
+    state.SkipWithError("the demo game did not load");
+    return;
+  }
+  PlaceBalls(world, scene);
   for (auto _ : state) {
     world.table->ProcessPorszivo();
     // Reading ball 0's velocity after each pass keeps the helper's work observable.
@@ -158,10 +186,13 @@
 // the tail outside (0.1, 2), then takes the angle between the velocity and the direction to the
 // head. At 1.75° or less the scan stops, at 2.5° or more the ball is skipped, and in between the
 // ball counts as turned when its velocity lies within 5° of the tail-to-head axis.
-void BM_Vacuum_AnglesInDouble(benchmark::State& state) {
+void BM_Vacuum_AnglesInDouble(benchmark::State& state, VacuumScene scene) {
   HelperWorld world;
-  if (!world.ok) state.SkipWithError("the demo game did not load");
-  PlaceNearMisses(world);
+  if (!world.ok) {
+    state.SkipWithError("the demo game did not load");
+    return;
+  }
+  PlaceBalls(world, scene);
   const Jy::Point3_float head = world.Node("vacuum_head");
   const Jy::Point3_float tail = world.Node("vacuum_tail");
   const double pi = 3.14159265358979;
@@ -196,29 +227,40 @@
   }
 }
 
-void BM_SpeedKeeper_Pass(benchmark::State& state) {
+// Velocities on each side of the band of speeds that are kept, 0.2 to 5.
+const Jy::Vector3_float kBelowBand(0.1f, 0.0f, 0.05f);
+const Jy::Vector3_float kInBand(1.0f, 0.0f, 0.5f);
+const Jy::Vector3_float kAboveBand(6.0f, 0.0f, 0.5f);
+
+// The balls get the velocity `odd` before the first, third, ... pass and
+// `even` before the others.
+void BM_SpeedKeeper_Pass(benchmark::State& state, Jy::Vector3_float odd, Jy::Vector3_float even) {
   HelperWorld world;
-  if (!world.ok) state.SkipWithError("the demo game did not load");
+  if (!world.ok) {
+    state.SkipWithError("the demo game did not load");
+    return;
+  }
   // keeper is attached to balls 0 to 2, the same three whose velocities each pass sets.
   auto* keeper = world.Get<WackySpeedKeeper>("keeper");
   for (std::int64_t i = 0; i < 3; ++i) keeper->Onattach(i);
-  bool fast = false;
-  for (auto _ : state) {
-    // Alternately above the band and inside it.
-    fast = !fast;
-    for (std::int64_t i = 0; i < 3; ++i)
-      world.Ball(i).velocity = Jy::Vector3_float(fast ? 6.0f : 1.0f, 0.0f, 0.5f);
+  bool isOdd = false;
+  for (auto _ : state) {
+    isOdd = !isOdd;
+    for (std::int64_t i = 0; i < 3; ++i) world.Ball(i).velocity = isOdd ? odd : even;
     keeper->Process(0.0f);
     benchmark::DoNotOptimize(world.Ball(2).velocity);
   }
 }
 
-void BM_SpeedKeeper_BareLoop(benchmark::State& state) {
+void BM_SpeedKeeper_BareLoop(benchmark::State& state, Jy::Vector3_float odd, Jy::Vector3_float even) {
   std::vector<Jy::Vector3_float> velocities(3);
-  bool fast = false;
-  for (auto _ : state) {
-    fast = !fast;
-    for (Jy::Vector3_float& v : velocities) v = Jy::Vector3_float(fast ? 6.0f : 1.0f, 0.0f, 0.5f);
+  // Hides the constants from the compiler, which could otherwise work out the speeds itself.
+  benchmark::DoNotOptimize(odd);
+  benchmark::DoNotOptimize(even);
+  bool isOdd = false;
+  for (auto _ : state) {
+    isOdd = !isOdd;
+    for (Jy::Vector3_float& v : velocities) v = isOdd ? odd : even;
     for (Jy::Vector3_float& v : velocities) {
       const float s = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
       // Speeds in [0.2, 5] are kept. Any other speed is rescaled to magnitude 0.3: 6.02 is
@@ -286,10 +328,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_Vacuum_Pass);
-BENCHMARK(BM_Vacuum_AnglesInDouble);
-BENCHMARK(BM_SpeedKeeper_Pass);
-BENCHMARK(BM_SpeedKeeper_BareLoop);
+// Each helper's case is followed by its counterpart on the same input.
+BENCHMARK_CAPTURE(BM_Vacuum_Pass, slow, VacuumScene::kSlow);
+BENCHMARK_CAPTURE(BM_Vacuum_AnglesInDouble, slow, VacuumScene::kSlow);
+BENCHMARK_CAPTURE(BM_Vacuum_Pass, far, VacuumScene::kFar);
+BENCHMARK_CAPTURE(BM_Vacuum_AnglesInDouble, far, VacuumScene::kFar);
+BENCHMARK_CAPTURE(BM_Vacuum_Pass, near_miss, VacuumScene::kNearMiss);
+BENCHMARK_CAPTURE(BM_Vacuum_AnglesInDouble, near_miss, VacuumScene::kNearMiss);
+BENCHMARK_CAPTURE(BM_Vacuum_Pass, on_course, VacuumScene::kOnCourse);
+BENCHMARK_CAPTURE(BM_Vacuum_AnglesInDouble, on_course, VacuumScene::kOnCourse);
+BENCHMARK_CAPTURE(BM_SpeedKeeper_Pass, alternating, kAboveBand, kInBand);
+BENCHMARK_CAPTURE(BM_SpeedKeeper_BareLoop, alternating, kAboveBand, kInBand);
+BENCHMARK_CAPTURE(BM_SpeedKeeper_Pass, below_band, kBelowBand, kBelowBand);
+BENCHMARK_CAPTURE(BM_SpeedKeeper_BareLoop, below_band, kBelowBand, kBelowBand);
+BENCHMARK_CAPTURE(BM_SpeedKeeper_Pass, in_band, kInBand, kInBand);
+BENCHMARK_CAPTURE(BM_SpeedKeeper_BareLoop, in_band, kInBand, kInBand);
+BENCHMARK_CAPTURE(BM_SpeedKeeper_Pass, above_band, kAboveBand, kAboveBand);
+BENCHMARK_CAPTURE(BM_SpeedKeeper_BareLoop, above_band, kAboveBand, kAboveBand);
 BENCHMARK(BM_TrackerSegment_DeltasAndDeflate);
 BENCHMARK(BM_TrackerSegment_DeflateRawFrames);
 
